The program that writes the error-text file does too much bookkeeping by hand. Each message record is first filled with the general message, then cleared and filled again if the failure number has its own message. Success is threaded through each put call, the header is a special case, and `main` holds all of the building and writing. Simplify this so that each number's record is filled from its own message or the general one, and failures are tracked in one place. The output must stay byte for byte the same, and a rejected text must still stop the run without writing a file.

The output is an array of fixed-size records, and `main` builds it in several passes that depend on each other. It clears the vector, puts the header into record 0, and puts `GENERAL_MESSAGE` into records 1 to `et::LAST_MESSAGE`. Then it walks `MESSAGES`, clears each matching record again and puts the specific text there. Finally it puts the fixed texts and writes the file.

The awkward part is the fill followed by the overwrite. The `std::memset` inside the `MESSAGES` loop is there only because the general message already sits in that record. Without it, a shorter specific text would leave the tail of the general text behind its last character, and the zero byte that ends the message would be missing. A reader has to work this out to see why the clearing matters.

The second nuisance is the result handling. `put_text` and `put_message` return a bool, and each call in `main` after the first has to combine it with `ok`. The order of the operands matters as well. `ok = put_message(...) && ok` always makes the call, whereas `ok = ok && put_message(...)` would skip the call after the first failure and hide later reports. Three statements repeat that pattern, and a new one could easily get it wrong.

I can turn the message passes around and keep the `seen` array that already exists. The specific messages go in first, and `seen` records which numbers they took. The loop over 1 to `et::LAST_MESSAGE` then puts the general message only where `seen[n]` is false. With no duplicates in the table, each message record is filled once, so there is nothing to clear.

For the results, I put the vector and the flag together in a small struct, `RecordTable`. The put functions take the table and set `ok` to false when a text is too long. Nothing sets it back to true, so a later success cannot cover an earlier failure. The struct also has an `at` function, which holds the `static_cast<std::size_t>` that the indexing in `main` now repeats.

I considered making the length and duplicate checks compile-time assertions, since the tables are `constexpr`. That would change how a mistake shows up: today the program prints the record number, the length and the limit, and exits with status 1. Those messages are useful to whoever edits a text, so I keep the checks at run time. A class with private members would also work, but a plain struct with free functions is closer to how the helpers are already written.

The header needs no statement of its own. `put_text(records[0], et::HEADER, et::HEADER_LENGTH, 0)` has exactly the shape of a `FixedText` entry: a record number, a limit and a text. Putting it first in `FIXED_TEXTS` lets one loop handle it. The header text `#msgrt 3.00` is 11 characters long and `HEADER_LENGTH` is 11, so it passes the check `length > limit` just as it does now.

The initial `std::memset` over all records can go too. The vector constructor that takes a count value-initializes its elements, and for an array of `unsigned char` that means zero bytes. The reader of the file relies on those zeros, because a zero byte ends a message text and also ends the list of numbers. I state in the comment on the struct that records start as zero bytes.

Take an entry with code 18525, which is `IOS_EOF_REPORTED`. Its low byte is 93. At present record 93 first gets kind 0, the number byte 94 and the general text; then it is cleared and gets the entry's own kind, the number byte 94 again and its own text. With the new order it gets the entry's kind, the byte 94 and the text directly, on top of zeros. The bytes are identical.

Number 255 is the other case worth following. No entry in `MESSAGES` has a code with 255 as its low byte, so it takes the general message. The condition `number + 1 <= 255` is false for it, so its number byte stays zero. I leave that condition and its comment as they are, and the general loop still reaches 255 because it runs while `n <= et::LAST_MESSAGE`.

A duplicate needs some care, because the second entry would now be copied over the first without clearing, and the record could hold a mixture of both. This does no harm: `seen[n]` is already true at that point, so the program prints the same "two messages for record" line and sets `table.ok` to false. `main` returns 1 before it opens the output, so the mixed record never reaches a file.

The failure reports do shift slightly. If the general message were too long, it would be reported for the numbers that use it and no longer for all 255, and those lines would come after the ones for specific messages. The wording and the exit status stay the same. With texts that fit, nothing is printed in either case, so I accept this difference.

The file writing moves into `write_file`, which returns a bool that `main` turns into the exit status. It keeps the existing order of checks: `std::fclose` is called before the written count is compared, and on failure it calls `std::perror` and then `std::remove`. `main` is then left with the usage check, the two building steps and the write. `put_text` also takes the record number directly after the table now, and since the number and the limit have the same type, I have to check the argument order at both of its call sites.

The main check is to generate the file before and after the change and compare the two byte for byte; that covers the header, all 255 messages and the fixed texts at once. Two negative checks are also worth doing by hand. A message text of 147 characters, one over `et::MESSAGE_TEXT_LIMIT - 1`, must be reported with its record number, and a repeated code must give the duplicate line. In both cases the exit status must be 1 and no output file may be created.

@@ -73,7 +73,10 @@
   const char* text;
 };
 
+// The header stands here too: it is a text with a record and a limit of its
+// own, like the texts of the report.
 constexpr FixedText FIXED_TEXTS[] = {
+    {0, et::HEADER_LENGTH, et::HEADER},
     {et::REC_OF, et::LIMIT_OF, " of "},
     {et::REC_IN_STATEMENT, et::LIMIT_IN_STATEMENT, " In statement "},
     {et::REC_CALLED_FROM, et::LIMIT_CALLED_FROM, " called from "},
@@ -88,23 +91,74 @@
 
 using Record = unsigned char[et::RECORD_SIZE];
 
-bool put_text(Record& record, const char* text, std::int32_t limit, std::int32_t number) {
+// The file as it is built. Every record is zero bytes until something is put
+// into it; ok turns false for good when a text or a table is rejected.
+struct RecordTable {
+  std::vector<Record> records;
+  bool ok = true;
+
+  RecordTable() : records(et::LAST_RECORD + 1) {}
+
+  unsigned char* at(std::int32_t number) { return records[static_cast<std::size_t>(number)]; }
+};
+
+void put_text(RecordTable& table, std::int32_t number, const char* text, std::int32_t limit) {
   const std::size_t length = std::strlen(text);
   if (length > static_cast<std::size_t>(limit)) {
     std::fprintf(stderr, "msggen: the text of record %d has %zu characters, at most %d fit\n",
                  static_cast<int>(number), length, static_cast<int>(limit));
-    return false;
+    table.ok = false;
+    return;
   }
-  std::memcpy(record, text, length);
-  return true;
+  std::memcpy(table.at(number), text, length);
 }
 
-bool put_message(Record& record, std::int32_t number, std::uint8_t kind, const char* text) {
+void put_message(RecordTable& table, std::int32_t number, std::uint8_t kind, const char* text) {
+  unsigned char* record = table.at(number);
   record[et::KIND_OFFSET] = kind;
   // The number the report shows; it fits the byte for every number but 255.
   if (number + 1 <= 255) record[et::NUMBERS_OFFSET] = static_cast<unsigned char>(number + 1);
   // The text ends with a zero byte before the kind.
-  return put_text(record, text, et::MESSAGE_TEXT_LIMIT - 1, number);
+  put_text(table, number, text, et::MESSAGE_TEXT_LIMIT - 1);
+}
+
+// Fills the message records: the numbers in MESSAGES with their own message,
+// the others with the general one.
+void put_messages(RecordTable& table) {
+  bool seen[et::LAST_MESSAGE + 1] = {};
+  for (const MessageText& m : MESSAGES) {
+    const std::int32_t n = m.code & 0xFF;
+    if (seen[n]) {
+      std::fprintf(stderr, "msggen: two messages for record %d\n", static_cast<int>(n));
+      table.ok = false;
+    }
+    seen[n] = true;
+    put_message(table, n, m.kind, m.text);
+  }
+  for (std::int32_t n = 1; n <= et::LAST_MESSAGE; ++n)
+    if (!seen[n]) put_message(table, n, RUN_TIME, GENERAL_MESSAGE);
+}
+
+void put_fixed_texts(RecordTable& table) {
+  for (const FixedText& f : FIXED_TEXTS) put_text(table, f.record, f.text, f.limit);
+}
+
+// Writes all records to the file `path`. On failure reports the reason,
+// removes a file that was begun and returns false.
+bool write_file(const RecordTable& table, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  const std::size_t count = table.records.size();
+  const std::size_t written = std::fwrite(table.records.data(), sizeof(Record), count, file);
+  if (std::fclose(file) != 0 || written != count) {
+    std::perror(path);
+    std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,38 +168,9 @@
     std::fprintf(stderr, "usage: msggen <output file>\n");
     return 2;
   }
-  std::vector<Record> records(et::LAST_RECORD + 1);
-  for (Record& r : records) std::memset(r, 0, sizeof r);
-
-  bool ok = put_text(records[0], et::HEADER, et::HEADER_LENGTH, 0);
-  for (std::int32_t n = 1; n <= et::LAST_MESSAGE; ++n)
-    ok = put_message(records[static_cast<std::size_t>(n)], n, RUN_TIME, GENERAL_MESSAGE) && ok;
-  bool seen[et::LAST_MESSAGE + 1] = {};
-  for (const MessageText& m : MESSAGES) {
-    const std::int32_t n = m.code & 0xFF;
-    if (seen[n]) {
-      std::fprintf(stderr, "msggen: two messages for record %d\n", static_cast<int>(n));
-      ok = false;
-    }
-    seen[n] = true;
-    Record& r = records[static_cast<std::size_t>(n)];
-    std::memset(r, 0, sizeof r);
-    ok = put_message(r, n, m.kind, m.text) && ok;
-  }
-  for (const FixedText& f : FIXED_TEXTS)
-    ok = put_text(records[static_cast<std::size_t>(f.record)], f.text, f.limit, f.record) && ok;
-  if (!ok) return 1;
-
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (!file) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const std::size_t written = std::fwrite(records.data(), sizeof(Record), records.size(), file);
-  if (std::fclose(file) != 0 || written != records.size()) {
-    std::perror(argv[1]);
-    std::remove(argv[1]);
-    return 1;
-  }
-  return 0;
+  RecordTable table;
+  put_messages(table);
+  put_fixed_texts(table);
+  if (!table.ok) return 1;
+  return write_file(table, argv[1]) ? 0 : 1;
 }
